The Go half of the outline benchmarks only runs where Go sources are installed. Elsewhere it is skipped with a message, so goSymbols gets no timing there, although it runs on the UI loop at every refresh of the Outline panel. Where sources are installed, the input depends on which ones they are, so figures from two machines are hard to compare. Please also time goSymbols on Go text that needs no installation and is identical on every machine, at 64 KiB and at 1 MiB, so that growth with file size shows too. Keep the existing benchmarks as they are.

The opening comment says why these benchmarks exist: the local outlines run on the UI loop at every refresh of the Outline panel, so a slow goSymbols is felt directly. The only Go input, however, is a 1 MiB text made from the standard library's shipped sources, and the same comment says that this case is skipped without them. On a build machine with no Go installation, the more demanding of the two parsers therefore goes unmeasured.

There is a second weakness where the sources do exist. The text is concatenated from whatever is installed, so another Go release probably gives other declarations and another symbol count. A difference between two machines can then come from the input as much as from the code. A single size of 1 MiB also says nothing about how the time grows, and a parser that is quadratic in some corner can look merely slow when there is one figure.

I want text that the benchmark builds itself. kGoGroup holds one group of Go declarations in which "@" stands for the group's number, and generatedGo repeats the group with increasing numbers until the text holds at least the requested size. For number 12, "type Shape@ struct {" becomes "type Shape12 struct {", so top-level names do not repeat between groups. A raw string keeps the Go readable as Go, which matters to whoever later adds a declaration to it. Joining escaped fragments in C++ would hide its shape.

The group follows what outline.h promises for goSymbols: functions and methods, types with a struct's fields, an interface's methods and embedded interfaces, constants and variables. I also put a closing brace in a string literal, an opening brace in another string and one in a line comment. A scanner that counted those as blocks would lose its place, so the input covers that work as well. The text starts with a package clause and an import of fmt, because the group uses fmt.Stringer and fmt.Errorf, and it is meant to be valid Go throughout. Error recovery is a different path, and mixing it in would blur the figure.

One alternative is to fall back to the generated text inside GoSymbols_1MiB when no sources are found. I reject that because one benchmark name would then mean two different inputs, and results stored under it would no longer be comparable. Replacing the real sources altogether is no better, since hand-written library code has a variety that a repeated group lacks. A separate benchmark keeps both views. Its body repeats the few measuring lines of GoSymbols_1MiB, which I accept so that the existing case stays untouched.

The new benchmark takes the size as its argument, with 64 << 10 and 1 << 20 registered, which are 65536 and 1048576 bytes. On a machine without Go sources, the present program gives no goSymbols timing at all, while the new one gives GoSymbols_Generated/65536 and GoSymbols_Generated/1048576. If goSymbols is linear, the throughput of the two should be close, and a clear drop at the larger size would point to something worse.

The loop adds whole groups and tests the size only between them, so the text runs past the requested size by less than one group and never ends inside a declaration. For that reason SetBytesProcessed uses src.size() and not the argument. The text is built before the timing loop, so generating it does not count towards the measured time. std::string_view now appears in this code, so its header is included directly.

The symbols counter is the useful sanity check here. Each group declares nine top-level names: Mode, Fill, Line, first, second, Drawer, Shape, NewShape and the method Draw. The counter should therefore probably be nine times the number of groups, which still has to be confirmed by a run. I do not turn it into a failure condition, because exact outline contents belong in a unit test for goSymbols. The opening comment also has to change, because its last sentence can be read as saying that everything is skipped without Go sources.

@@ -1,12 +1,14 @@
 // The local outlines run on the UI loop at every refresh of the Outline panel:
-// goSymbols over a 1 MiB Go file made from the shipped Go sources, and markdownSymbols
-// over a document of 10,000 headings. Skipped with a message without Go sources.
+// goSymbols over a 1 MiB Go file made from the shipped Go sources (skipped with a message
+// without them) and over generated Go that is the same on every machine, and
+// markdownSymbols over a document of 10,000 headings.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/lspfeatures/outline.h"
@@ -14,6 +16,45 @@
 namespace {
 
 using namespace zuv;
+
+// One group of Go declarations, "@" standing for the group's number: the kinds the
+// outline shows, with braces in strings and a comment that open or close no block.
+constexpr std::string_view kGoGroup = R"go(
+type Mode@ int
+const Fill@, Line@ Mode@ = 0, 1
+var first@, second@ = Shape@{Name: "}"}, &Shape@{}
+type Drawer@ interface {
+	fmt.Stringer
+	Draw(width int) error
+}
+type Shape@ struct {
+	Drawer@
+	X, Y int
+	Name string
+}
+func NewShape@() *Shape@ { return &Shape@{} }
+func (s *Shape@) Draw(width int) error {
+	if s.X > width { // no block: {
+		return fmt.Errorf("shape@: {%d", s.X)
+	}
+	return nil
+}
+)go";
+
+// Whole groups, numbered from 0, until the text holds at least size bytes.
+std::string generatedGo(size_t size) {
+  std::string out = "package bench\n\nimport \"fmt\"\n";
+  for (int i = 0; out.size() < size; i++) {
+    const std::string number = std::to_string(i);
+    for (char c : kGoGroup) {
+      if (c == '@')
+        out += number;
+      else
+        out += c;
+    }
+  }
+  return out;
+}
 
 // The standard library's own sources, concatenated up to 1 MiB, each file's package
 // clause after the first dropped so the whole parses as one file.
@@ -54,6 +95,16 @@
 }
 BENCHMARK(GoSymbols_1MiB)->Unit(benchmark::kMillisecond);
 
+// Two sizes, so that growth faster than the text's shows as a drop in throughput.
+void GoSymbols_Generated(benchmark::State& state) {
+  const std::string src = generatedGo(static_cast<size_t>(state.range(0)));
+  size_t n = 0;
+  for (auto _ : state) n = app::goSymbols(src).size();
+  state.counters["symbols"] = static_cast<double>(n);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
+}
+BENCHMARK(GoSymbols_Generated)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 void MarkdownSymbols_10000Headings(benchmark::State& state) {
   std::vector<std::string> lines;
   for (int i = 0; i < 10000; i++) {
